When a deletion in a folder removes some resources but does not end in a successful reload, because a later one fails or the reload itself fails, the resources below move up on the service while the list keeps its old page number. The next page then starts too far down, and the resources in between never show up until a full refresh. Loading more should continue where the shortened list really ends, with the resources in order and none repeated. A next page already on its way when rows are deleted should be fetched again.

The paging in `EditResourceCubit` rests on one assumption: a `currentPage` of N means that the list holds the first N pages of the folder. `loadResources` uses it directly, because a next page is always `state().currentPage + 1`. The assumption holds as long as the list only grows by whole pages.

`deleteSelectedResources` breaks it. After each deletion that succeeds, the loop takes the id out of `selectedResources` and removes the row from `resources`, but `currentPage` stays as it was. The service numbers its pages over what is left in the folder, so everything below the deleted row moves up by one position. The list is now shorter than its page number claims.

If every deletion succeeds, the closing refresh normally hides this, since a refresh that loads puts page 1 in place of the list and sets `currentPage` to 1. The trouble appears when that refresh does not happen or fails. The comment above the function already describes the first case: with 4, 7 and 9 selected and a failure at 7, resource 4 is gone while the other two stay selected for another try.

I take that example with a folder of ids 1 to 60 and one loaded page, 1 to 20. Deleting 4 leaves 19 rows, and `currentPage` is still 1. The next load asks for page 2, which is positions 21 to 40 of the remaining 59 resources, so ids 22 to 41. Id 21 now sits at position 20, on page 1, which is not requested again. It is missing from the list, and no message tells the user so.

The second case is a reload that fails after a complete deletion. With ids 1 to 40 loaded and 1 to 5 deleted, 35 rows remain and `currentPage` is 2. Loading more asks for page 3, positions 41 to 60, which are ids 46 to 65 in a long enough folder. Ids 41 to 45 are skipped.

The obvious alternative is to refresh after a failed deletion as well. I decide against it, because the first state of a refresh clears `error`, so the failure text would be wiped almost as soon as it is set. It would also cut a long list back to one page, while the ids still selected for another try may belong to rows further down.

Instead I make the page number truthful again at the moment it becomes wrong. After removing a row, the loop lowers `currentPage` to the number of whole pages that the remaining rows make up, and never raises it. In the first example 19 rows make up no whole page, so `currentPage` becomes 0 and the next load asks for page 1. In the second example 35 rows make up one page, so the next load asks for page 2.

The lowering applies only while `hasMore` is set. Apart from turning a call away while a next page is already loading, the guard in `loadResources` refuses a next page only if `currentPage` is above 0 and `hasMore` is false, because 0 with no more pages is the fresh state. A fully loaded folder of five resources that drops to page 0 would look fresh and load again for no reason. Such a folder has nothing beyond its end to miss, so its page number can stay.

Asking for a page that is partly held means that the answer can no longer simply be appended, or the first example would show nineteen rows twice. A small helper, `mergePage`, takes over. When the list holds no rows past the start of the answered page, it appends exactly as today, so ordinary paging is unaffected. Otherwise it puts the answered rows at the page's own position and drops each held row that the answer also contains.

With these rules the first example loads page 1 again, gets ids 1 to 3 and 5 to 21, and ends with those 20 rows and `currentPage` 1. The load after that asks for page 2 and brings 22 to 41. In the second example page 2 brings ids 26 to 45. The first 20 rows, 6 to 25, stay in front, the held rows 26 to 40 give way to their fresh versions, and the list reaches 45 without a gap.

Putting the page at its position, rather than adding only unknown rows at the end, also keeps the order right if something new has appeared near the top in the meantime. A held row that the answer lacks is kept, since it may have moved to another page and may still be selected. Rows are compared by id. `id` is optional in `ContentSourceRespVO`, so two rows that both lack one are compared by their whole content.

A next page can also be under way while a deletion takes rows out. Its page number was worked out from the longer list, and storing it on arrival would undo the lowering. I remember the number of rows before the wait, and if a successful answer finds fewer, it is not used. The loading flag is taken back and the load runs again from the current state. This costs an extra request, but it does not depend on the user scrolling once more. A failed answer is still reported first, as it is now.

One ordering stays imperfect. If the service has already carried out a deletion, answers the page, and the page's answer arrives before the deletion's, the list has not shrunk yet and the answer is taken. A row at the page boundary can then still be missed until a refresh. Because each successful load stores its own page number, loading still moves forward afterwards instead of asking for the same page forever. I accept this rather than holding back paging during deletions.

Tests should pin down both examples with a repository that really renumbers its pages: the page requested after the partial failure, the resulting ids in order, and the following page. A third test holds back a next page while one deletion succeeds and the next one fails, and expects a second request. A fourth deletes from a short, fully loaded folder and expects that loading more sends nothing. The screen calls `loadMoreResources` and `deleteSelectedResources` without arguments, so its calls stay as they are. It still has to be checked that no view reads a `currentPage` of 0 as a folder that was never loaded.

@@ -14,6 +14,8 @@
 #include "app/core/utils/image_util.h"
 #include "app/data/repositories/memory_repository.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -22,6 +24,45 @@
 QString contentsDeleteFailed() { return QStringLiteral("删除资源失败: "); }
 QString contentsDeleteThrown() { return QStringLiteral("删除资源异常: "); }
 QString deletedText() { return QStringLiteral("删除成功"); }
+
+// Two rows are the same resource when their ids match. Rows that both lack an id have only their
+// content to go by.
+bool sameResource(const ContentSourceRespVO &a, const ContentSourceRespVO &b)
+{
+    return (a.id || b.id) ? a.id == b.id : a == b;
+}
+
+// How many whole pages the first `count` rows of a folder make up: 40 rows are two pages, 39 only
+// one, and 19 none.
+qint64 wholePages(qsizetype count) { return count / EditResourceCubit::pageSize; }
+
+// Puts the rows of `page` into the list at the page's own position. After a deletion the list may
+// already hold a part of that page; the answered rows then take the place of the held ones.
+void mergePage(QList<ContentSourceRespVO> &held, const QList<ContentSourceRespVO> &records, qint64 page)
+{
+    const qsizetype start = (page - 1) * EditResourceCubit::pageSize;
+    // The ordinary case: the list ends where the page begins.
+    if (held.size() <= start) {
+        held.append(records);
+        return;
+    }
+    const auto answered = [&records](const ContentSourceRespVO &row) {
+        return std::any_of(records.cbegin(), records.cend(),
+                           [&row](const ContentSourceRespVO &fresh) { return sameResource(row, fresh); });
+    };
+    QList<ContentSourceRespVO> merged;
+    merged.reserve(held.size() + records.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        // Always reached, since the list is longer than `start` here.
+        if (i == start)
+            merged.append(records);
+        // A held row that the answer lacks may have moved to another page and may be selected, so
+        // it stays.
+        if (!answered(held.at(i)))
+            merged.append(held.at(i));
+    }
+    held = std::move(merged);
+}
 
 // Wraps the single code in the list form the repository calls take. No code stays no value and
 // does not become an empty list.
@@ -47,8 +88,9 @@
 }
 
 // A refresh asks for page 1 and replaces the list; otherwise the page after the current one is
-// appended. A refresh is never turned away, so several can be under way at once, and the counter
-// decides whose answer counts.
+// merged into it. That page usually starts right behind the list, but after a deletion the list
+// may already hold a part of it. A refresh is never turned away, so several can be under way at
+// once, and the counter decides whose answer counts.
 QCoro::Task<> EditResourceCubit::loadResources(bool isRefresh)
 {
     const auto alive = lifetime();
@@ -57,6 +99,9 @@
     if (!isRefresh && (state().isLoadingMore || (state().currentPage > 0 && !state().hasMore)))
         co_return;
     const qint64 page = isRefresh ? 1 : state().currentPage + 1;
+    // Compared after the wait: a shorter list then means that rows were deleted meanwhile and that
+    // `page` was worked out from positions that no longer hold.
+    const qsizetype heldAtStart = state().resources.size();
     if (isRefresh)
         ++m_refreshes;
     // Read after the increment, so a refresh matches its own number. If a next page starts at
@@ -119,6 +164,13 @@
         emit(std::move(next));
         co_return;
     }
+    // Rows were deleted during the wait, so the rows behind them have moved up and this page may
+    // start too far down. The deletion has lowered currentPage where needed; ask again from there.
+    if (!isRefresh && next.resources.size() < heldAtStart) {
+        emit(std::move(next));
+        co_await loadResources(false);
+        co_return;
+    }
     // A successful answer without a record list counts as an empty page.
     const QList<ContentSourceRespVO> records = answer->data().records.value_or(QList<ContentSourceRespVO>());
     // A full page is taken to mean that more may follow: 20 records set hasMore, 19 end the list.
@@ -131,7 +183,7 @@
         next.currentPage = 1;
         next.successMessage.reset();
     } else {
-        next.resources.append(records);
+        mergePage(next.resources, records, page);
         next.currentPage = page;
     }
     emit(std::move(next));
@@ -208,7 +260,8 @@
 
 // Deletes one resource after another and stops at the first failure. With 4, 7 and 9 selected and
 // a failure at 7, resource 4 is gone while 7 and 9 stay selected in edit mode, ready for another
-// try.
+// try. The page number follows the shortened list, so loading more leaves no gap even when no
+// reload comes after the deletion or the reload fails.
 QCoro::Task<> EditResourceCubit::deleteSelectedResources()
 {
     const auto alive = lifetime();
@@ -237,6 +290,12 @@
         // sends only the rest.
         next.selectedResources.removeOne(id);
         next.resources.removeIf([id](const ContentSourceRespVO &r) { return r.id.value_or(0) == id; });
+        // The service numbers its pages over what is left, so only whole pages still count as
+        // loaded. With 19 of 20 rows left, page 1 is asked for again and brings the row that moved
+        // up into it. A list already at its end misses nothing and keeps its number, since page 0
+        // without hasMore would pass for a fresh state.
+        if (next.hasMore)
+            next.currentPage = std::min(next.currentPage, wholePages(next.resources.size()));
         emit(std::move(next));
     }
     EditResourceState done = state();
